When a PNG atlas no longer holds the expected tile at the table's position, the fault says only that the installed version has moved or changed the tile. Someone then has to hunt through the atlas by eye. If a tile with the table's CRC lies elsewhere in that PNG, report its position too, unless the search would be too long. Existing messages and the failing result stay.

When a tile's CRC differs from the table's and the atlas belongs to a package, the message ends with "the version installed has moved or changed the tile". Those two cases need different repairs. A moved tile only needs new x and y values in its row, while a changed tile needs someone to look at the picture again. The program has what it needs to tell them apart in most cases: the decoded atlas is in `it->second`, and `r.crc` identifies the wanted pixels. Without a package the branch prints only a newline, so that user gets even less help.

I want a helper, `FindTile`, that tries each position where a rectangle of `r.w` by `r.h` fits and compares `TileCrc` with `r.crc`. Stepping by the tile's own width and height would be much cheaper, but it assumes that the rectangle fills a whole grid cell. A 13-pixel-wide cut from a 16-pixel cell would be missed after moving one cell along. A full scan has no such blind spot. It runs only on the way to `return -1`, so successful runs pay nothing for it.

The cost does need a bound. A CRC of the whole tile gives no means of rejecting a position early, so the work is the number of positions times the tile's area. I cap that at 2^30 pixels and skip the search above it. A 16 x 16 tile in a 2048 x 2048 atlas needs 2033 * 2033 * 256 = 1,058,070,784 pixels, just under the limit of 1,073,741,824. A 256 x 256 tile in the same atlas is far over it, so that user gets the present message alone. The products use `uint64_t`, because they soon exceed an `int`.

The position goes on a second line with the same `where` prefix, which leaves the existing line intact for anyone who matches its text. Take a 64 x 32 PNG whose 16 x 16 tile was at 0 0 and now starts at 16 0. Today the output stops after the mismatch line; with the search, another line says that a tile with the table's CRC lies at 16 0 in that path. If the artwork itself was altered, the scan normally finds nothing and the output is the same as today. Sprites stay out of this, because their message already tells the author to put the new CRC in the table, and a position beside it would suggest a conflicting repair.

A match is not proof of identity: a blank tile can occur in many places, and the scan returns the first one from the top, left to right. The wording therefore says "a tile with CRC-32", not "the tile". A test should pin down a moved tile with its exact coordinates, including one flush with the right and bottom edges, since both loops must accept the last position that fits. It should also check that an unknown CRC adds no second line, that a sprite gets none, and that `MakePictures` still returns -1.

@@ -56,6 +56,21 @@
   if (r.w > r.canvasW || r.h > r.canvasH) return "the tile is larger than its canvas";
   if (r.scale < 1 || r.scale > 16) return "the scale is not 1 to 16";
   return "";
+}
+
+// Looks for a tile with the row's CRC anywhere in the atlas, from the top and left to right, and
+// gives its corner in x and y. The row has to have passed Check. A whole tile's CRC rules no place
+// out early, so the work is the number of places times the tile's area, and above the limit there
+// is no search: 16 x 16 in 2048 x 2048 takes 2033 * 2033 * 256 pixels, just under it.
+bool FindTile(const Atlas& a, const Row& r, int& x, int& y) {
+  constexpr uint64_t kMaxPixels = uint64_t{1} << 30;
+  const uint64_t places = static_cast<uint64_t>(a.width - r.w + 1) * static_cast<uint64_t>(a.height - r.h + 1);
+  const uint64_t area = static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+  if (places * area > kMaxPixels) return false;
+  for (y = 0; y + r.h <= a.height; ++y)
+    for (x = 0; x + r.w <= a.width; ++x)
+      if (TileCrc(a, x, y, r.w, r.h) == r.crc) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,6 +265,12 @@
             << "; the version installed has moved or changed the tile\n";
       else
         err << "\n";
+      // A moved tile needs only its new place in the table. A sprite's author is told above to
+      // take the new CRC instead, so a place would only confuse.
+      int x = 0, y = 0;
+      if (!sprite && FindTile(it->second, r, x, y))
+        err << where << "a tile with CRC-32 " << Hex(r.crc) << " lies at " << x << " " << y << " in " << path
+            << "\n";
       return -1;
     }
     const std::string bmp = app::Bitmap24(r.canvasW * r.scale, r.canvasH * r.scale, Picture(r, it->second));
